The alarm chime tests check a key that already waits before the chime starts, but no test has a key arrive while the chime is sounding. That is how a user normally silences it. Tests should pin down that a key typed mid-chime lets the current 500/1000 Hz cycle finish, starts no further cycle, silences the speaker and stays unread for the program.

The present check with a key types "k" before it calls AlarmChime, then expects the single tone 0, a delayed_ms of 0 and one pending key. That covers only the decision before the first cycle. The chime is specified to look for a key before each of up to five cycles, where a cycle is 500 Hz and then 1000 Hz for 100 ms each. A version that looked at the keyboard once at the start and then played all five cycles would still pass the lines that type the key up front, although the user could not stop it once it sounded.

To cover this, a key has to arrive while AlarmChime runs, and the chime spends its time in Delay. The on_wait hook of the in-memory console does not help, because it fires only when the program blocks in Wait or WaitLine. I therefore derive a small TypingConsole from MemoryConsole and override Delay. It passes the call on first and then types "k" if that delay brought delayed_ms from below key_at_ms_ to that value or above. Comparing the totals before and after the delay means the key is typed once, even though later delays push the total higher. The class stays local to these tests, since nothing else needs a key that is timed this way.

Four arrival times are worth pinning down. At 100 ms the key comes at the end of the first 500 Hz tone, so the 1000 Hz tone must still follow: the tones are 500, 1000, 0 and the delay is 200 ms. At 200 ms the key comes exactly at the end of the first cycle, and the result must be the same. At 300 ms the second cycle is under way and has to finish, which gives 500, 1000, 500, 1000, 0 and 400 ms. At 1000 ms the key comes with the last delay, so all five cycles are heard. In contrast, a chime that checked only at the start would record ten tones and a 0 over 1000 ms in the 300 ms case, and a chime that checked between the two tones of a cycle would record only 500 and 0 in the 100 ms case.

Each case also expects exactly one pending key. This catches a chime that swallows the key it stops for, and it also confirms that the console typed only once. The 0 at the end of each list pins down that the speaker is silenced however the chime ends.

The console for each case lives only for one pass of the loop, so it must not stay installed after that pass. I use a plain TEST and reset the console with SetConsole(nullptr) right after AlarmChime returns, before any expectation runs. With the UiTest fixture I would have to reinstall its own console each time, because its destructor calls InitScreen on whatever console is installed. The expectations carry key_at_ms as their message, so a failure names the arrival time that broke.

@@ -10,6 +10,20 @@
 namespace {
 
 using TextHelpersTest = UiTest;
+
+// A console that types a key at the end of the delay that brings their total to key_at_ms.
+class TypingConsole : public MemoryConsole {
+ public:
+  explicit TypingConsole(int64_t key_at_ms) : key_at_ms_(key_at_ms) {}
+  void Delay(unsigned ms) override {
+    const int64_t before = delayed_ms;
+    MemoryConsole::Delay(ms);
+    if (before < key_at_ms_ && delayed_ms >= key_at_ms_) Type("k");
+  }
+
+ private:
+  const int64_t key_at_ms_;
+};
 
 TEST_F(TextHelpersTest, ClockStrings) {
   struct Case {
@@ -128,6 +142,30 @@
   EXPECT_EQ(console.PendingKeys(), 1u);
 }
 
+TEST(TextHelpers, AlarmChimeStopsBetweenCycles) {
+  struct Case {
+    int64_t key_at_ms;
+    std::vector<unsigned> tones;
+    int64_t delayed_ms;
+  };
+  // A key typed in the middle of a cycle lets that cycle finish.
+  const Case cases[] = {
+      {100, {500, 1000, 0}, 200},
+      {200, {500, 1000, 0}, 200},
+      {300, {500, 1000, 500, 1000, 0}, 400},
+      {1000, {500, 1000, 500, 1000, 500, 1000, 500, 1000, 500, 1000, 0}, 1000},
+  };
+  for (const Case& c : cases) {
+    TypingConsole typing(c.key_at_ms);
+    SetConsole(&typing);
+    AlarmChime();
+    SetConsole(nullptr);
+    EXPECT_EQ(typing.tones, c.tones) << c.key_at_ms;
+    EXPECT_EQ(typing.delayed_ms, c.delayed_ms) << c.key_at_ms;
+    EXPECT_EQ(typing.PendingKeys(), 1u) << c.key_at_ms;
+  }
+}
+
 TEST_F(TextHelpersTest, ScreenTextReadsCharactersOnly) {
   WriteAt(3, 4, 0x4F, "Hi!");
   EXPECT_EQ(ScreenText(2, 6, 4), " Hi! ");
